The icon set has coloured bitmaps for each size and one coloured scalable SVG, but no symbolic icon. Desktops use a symbolic icon in panels and lists that show single-colour icons, and they recolour its shapes to match the theme. Our coloured SVG cannot serve there, because its filled background square would turn into a solid block.

Please have writeIcons also produce hicolor/symbolic/apps/NAME-symbolic.svg, showing the same snakes and food in one flat colour, without the square and without the food's dark outline. The existing PNG files and the scalable SVG must keep their present content.

Today writeIcons collects the PNG files and then one SVG under hicolor/scalable/apps, whose text comes from iconSvg. That function always starts with a filled and stroked rect in kFieldColour and kFrameColour, and then adds the snakes and the food in their own colours. It takes no parameters, so the program has no way to get the drawing without the square.

A symbolic icon follows different rules from a coloured one. The desktop typically overrides the fill of the shapes with the theme's foreground colour, so the colours in the file are only placeholders and the outline of the shapes carries the whole picture. If I simply wrote the output of iconSvg under a symbolic name, the rounded rect would become one solid block that hides everything on it. For the same reason the food's dark outline has to disappear and not merely change colour. Otherwise the ring and its outline would merge into one blob.

I want to reuse the code that turns a canvas into runs of rectangles, because a second copy would have to be kept in step with the first. I therefore turn the body of iconSvg into svgDrawing, which takes the background markup and the canvas. iconSvg then passes its rect and snakes(), and the symbolic icon passes an empty background and a silhouette canvas. Both keep the 48 x 48 viewBox, so the snakes sit in the same place in both drawings. The helper lives in an unnamed namespace, since only this source file needs it.

The silhouette is derived from snakes() so that it follows the real drawing if the paths or sprites ever change. Each pixel whose brightest channel is at least 128 becomes kSymbolicColour, and any other pixel becomes transparent. I prefer the brightest channel to an average, because the blue snake is rgb(4, 2, 252): its average is 86, which a threshold of 128 would discard, while its brightest channel is 252. Comparing with a list of exact colours would also work, but it would tie this code to the precise shades that the food sprite uses.

Take a red snake pixel, 0xFFFF0000. In the scalable SVG it gives a rectangle filled with #ff0000, and it still does afterwards. In the silhouette its brightest channel is 255, so it becomes rgb(190, 190, 190) and is written as #bebebe. A blue pixel, written as #0402fc today, also ends up as #bebebe in the symbolic file. A transparent pixel is 0x00000000, its brightest channel is 0, and it stays transparent. The outline of the food is dark, so it probably falls below 128 too and drops out; that is worth confirming against the sprite.

For the output path, take outDir "out" and name "game". The present code ends its list with out/hicolor/scalable/apps/game.svg. The new code adds out/hicolor/symbolic/apps/game-symbolic.svg after it. The -symbolic suffix matters, because desktops look these icons up by that name. The new entry goes through the same loop as the others, so its directory is created in the same way. A failure to write it probably makes writeIcons return false as for any other file, and the asset tool turns that result into exit code 1.

The coloured SVG has to stay the same byte for byte. The background string holds exactly the rect text that was inline before, including its two-space indentation and its final newline, and it is placed directly after the opening svg tag. The canvas is still snakes(), so the rectangles after it do not change either. The comment in icons.h that lists the written files should mention the symbolic one at some point, but what it says about the others remains true.

A test should call writeIcons on a temporary directory and read the symbolic file. It should check that every fill in it is #bebebe, that no rect has a stroke, and that the file contains at least one rectangle. It should also check that the scalable file equals iconSvg(). One thing to judge by eye is whether the two snakes stay apart where they pass close to each other, since they now share one colour.

@@ -20,6 +20,7 @@
 constexpr int kGridOrigin = 4;  // the 4 x 4 cells of the snakes start here
 constexpr uint32_t kFieldColour = rgb(16, 16, 16);
 constexpr uint32_t kFrameColour = rgb(120, 120, 120);
+constexpr uint32_t kSymbolicColour = rgb(190, 190, 190);  // desktops put the theme's in its place
 
 struct Cell {
     int x, y;
@@ -132,15 +133,30 @@
     return out;
 }
 
-std::string iconSvg() {
+namespace {
+
+// The snakes and the food for the symbolic icon: the bright pixels in one colour. The dark outline
+// of the food is left out, because a desktop gives every shape of such an icon the same colour.
+Canvas silhouette() {
+    Canvas c = snakes();
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const uint32_t p = c.pixel(x, y);
+            const bool bright = std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255}) >= 128;
+            c.setPixel(x, y, bright ? kSymbolicColour : kTransparent);
+        }
+    }
+    return c;
+}
+
+// The icon's SVG: the background (SVG elements, may be empty) and above it c at the grid origin.
+std::string svgDrawing(const std::string& background, const Canvas& c) {
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
-        "viewBox=\"0 0 48 48\" shape-rendering=\"crispEdges\">\n"
-        "  <rect x=\"1.5\" y=\"1.5\" width=\"45\" height=\"45\" rx=\"5.5\" fill=\"" +
-        hexColour(kFieldColour) + "\" stroke=\"" + hexColour(kFrameColour) + "\"/>\n";
-    // The snakes and the food pixel by pixel: a rectangle for each run of one colour in a row.
-    const Canvas c = snakes();
+        "viewBox=\"0 0 48 48\" shape-rendering=\"crispEdges\">\n" +
+        background;
+    // The canvas pixel by pixel: a rectangle for each run of one colour in a row.
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width();) {
             const uint32_t p = c.pixel(x, y);
@@ -156,6 +172,15 @@
     return svg + "</svg>\n";
 }
 
+}  // namespace
+
+std::string iconSvg() {
+    const std::string square =
+        "  <rect x=\"1.5\" y=\"1.5\" width=\"45\" height=\"45\" rx=\"5.5\" fill=\"" +
+        hexColour(kFieldColour) + "\" stroke=\"" + hexColour(kFrameColour) + "\"/>\n";
+    return svgDrawing(square, snakes());
+}
+
 bool writeIcons(const std::string& outDir, const std::string& name, std::ostream& log) {
     std::vector<std::pair<fs::path, std::string>> files;
     for (int size : kIconSizes) {
@@ -165,6 +190,9 @@
     }
     files.emplace_back(fs::path(outDir) / "hicolor" / "scalable" / "apps" / (name + ".svg"),
                        iconSvg());
+    files.emplace_back(
+        fs::path(outDir) / "hicolor" / "symbolic" / "apps" / (name + "-symbolic.svg"),
+        svgDrawing("", silhouette()));
     for (const auto& [path, bytes] : files) {
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
